The scanner dialog tests stop a scan with the Stop button, Esc or the close box, then dismiss the dialog from code. A dialog that ignored those controls once idle would still pass, and no test closes it before scanning. The tests should check that the control that stopped a scan then closes the dialog, and that Close before any scan leaves the picture alone.

In `StopMidway` the timer callback clicks Acquire, reads the status text, notes that the dialog is still visible and that Acquire is enabled, and then calls `d.Dialog()->reject()`. That last call only gets the modal `Execute` to return. It bypasses the control under test, so the cases say nothing about what that control does once the scan is over. The button, Esc and the close box each have two meanings, stop while scanning and close while idle, and only the first is pinned down there.

Take the Esc case and suppose the dialog wrongly kept treating Esc as a stop request after the scan had ended. Today `openAfterStop` is true, `acquireAgain` is true, `reject()` hides the dialog, `Execute` returns false and the case passes. If the callback uses `stop(d)` a second time and records whether the dialog is hidden, the same fault leaves `closedAfter` false and the case fails. With correct behaviour the second Esc hides the dialog and `closedAfter` is true.

Reusing the `stop` function is better than writing a separate table of closing gestures, because the helper already receives the right one for each case and the order matters: the same gesture has to stop first and close second. The second call comes after `openAfterStop` and `acquireAgain` are recorded, so those checks keep their meaning. The progress hook does not need to change, since the second gesture arrives after the click on Acquire has returned. I keep `reject()` as a fallback for when the dialog is still visible; otherwise a failing case would sit in the modal loop forever instead of reporting a failed expectation.

The other gap is a dialog closed before any scan. `Execute` promises false when the user closes it without a picture, and a caller relies on that to know its picture is untouched. I give this its own test, with a 5 by 4 picture in `ie24RGB` and the byte 77 written at column 2 of row 1. The size alone would miss a picture replaced by another of the same size, so the byte is checked too. The callback changes the resolution to 50 before clicking Close, so a choice made and then abandoned is part of the case. A progress counter must stay at 0, which shows that no scan reported progress. This test starts no scan, so the hazard of cancelling the device's reader thread does not arise and it needs no process of its own.

I leave out whether the abandoned resolution ends up in the settings, because the dialog's contract speaks only of keeping choices for the next time and does not say what closing without a scan does to them. The comment above the stop cases should also mention that the same control then closes the dialog, since each case now checks that as well.

@@ -53,18 +53,21 @@
       stop(d);
     };
     QString said;
-    bool openAfterStop = false, acquireAgain = false;
+    bool openAfterStop = false, acquireAgain = false, closedAfter = false;
     QTimer::singleShot(0, [&] {
       d.ResolutionSpin()->setValue(50);
       d.AcquireButton()->click();
       said = d.StatusLabel()->text();
       openAfterStop = d.Dialog()->isVisible();
       acquireAgain = d.AcquireButton()->isEnabled();
-      d.Dialog()->reject();
+      stop(d);  // with no scan under way the same control closes
+      closedAfter = !d.Dialog()->isVisible();
+      if (!closedAfter) d.Dialog()->reject();  // fail rather than wait forever
     });
     EXPECT_FALSE(d.Execute());
     EXPECT_GE(stopsAt, 20);
     EXPECT_LT(stopsAt, 100);
+    EXPECT_TRUE(closedAfter);
     EXPECT_TRUE(openAfterStop);
     EXPECT_TRUE(acquireAgain);
     EXPECT_TRUE(said.contains("stopped")) << said.toStdString();
@@ -131,9 +134,36 @@
   EXPECT_NEAR(view_.GetIEBitmap()->Width(), 80 / 25.4 * 25, 1.5);
 }
 
+// Closed before any scan, the dialog answers that nothing was acquired, and
+// the picture stays as it was.
+TEST_F(ScannerDialogTest, ClosedWithoutAScanItLeavesThePicture) {
+  TImagingIO& io = *view_.GetIO();
+  TIEBitmap& b = *view_.GetIEBitmap();
+  b.Allocate(5, 4, ie24RGB);
+  b.SetPixel8(2, 1, 77);
+  TIEScannerDialog d(io);
+  int calls = 0;
+  io.OnProgress = [&](platform::TObject*, int) { ++calls; };
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    d.ResolutionSpin()->setValue(50);
+    d.Dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    closed = !d.Dialog()->isVisible();
+    if (!closed) d.Dialog()->reject();  // fail rather than wait forever
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  EXPECT_EQ(b.GetPixel8(2, 1), 77);
+}
+
 // The user stops the scan midway with the Stop button, Esc or the window's
 // close box: nothing is acquired, the picture stays, the dialog stays open
-// and says so, and the device, let go, scans again.
+// and says so until the same control closes it, and the device, let go,
+// scans again.
 //
 // The service's test device stops by breaking its reader thread's pipe and
 // cancelling the thread at once, and the thread may then be looking up the C
